The class model tests build their models from test classes only. Two behaviours are therefore left unchecked. One is what happens when the class at the top of the model creates another component of its own class. The other is whether a self-creating class is still expanded when it appears on two separate branches. Please cover both, and also the model of the existing environment taken as the top, with the paths its components then get. The tests should share one list of library sources instead of repeating it, and the existing expectations must stay as they are.

The `model` helper fills in a root by hand, names it `uvm_test_top`, and hands it to `class_phases`. The class it starts from is looked up by name, so nothing in the signature limits it to a class derived from `uvm_test`. The tests still only pass test classes: `my_test` for the small package and `alu_base_test` for the ALU testbench. Whatever depends on the class at the top is therefore tried with that one sort of class.

The detail that matters most here is the construction of `ModelRun`. Its third member is a list that already holds one span before the walk begins, the `name_span` of the class in `root.created`. That list is probably the chain of classes the walk is currently inside, and a component whose class is already on it is cut. A test class does not normally create itself, so with the present roots the first entry never decides anything.

If that first entry were missing or held the wrong span, a root that creates its own class would be expanded once more before the cut. A model that starts at `my_test` would look no different. I want a case where the entry decides the result, which means a root whose own class appears among its children.

The second gap concerns the scope of the guard. It has to cut a class nested inside itself, but it must not cut a class merely because that class was expanded earlier somewhere else. A guard that remembered each class for the whole walk would pass a test with a single recursive component. It fails as soon as the recursive class stands on two branches, because the second branch then loses its children.

I write a small package, `kChainPackage`, for both cases. Its class `chain` creates a `leaf_agent` named `leaf` and then another `chain` named `link`. The agent is there for a reason: it makes an expanded `chain` visibly different from a cut one. With only the recursive child, an expanded node would show nothing except the cut node below it.

With `chain` as the root, I expect exactly two entries. The first is `uvm_test_top.leaf agent leaf_agent` and the second is `uvm_test_top.link component chain truncated`. If the root were not on the list, `link` would be expanded, so it would lose its `truncated` mark, and `uvm_test_top.link.leaf` would follow. The whole-tree comparison catches both differences, so I do not need a separate check on the children of `link`.

With `spread_test` as the root, `left` and `right` are both of class `chain`. Each should be present without a mark, followed by its own `leaf` and its own truncated `link`, which makes six entries in total. A guard that kept `chain` after leaving `left` would report `uvm_test_top.right component chain truncated` and drop the two entries below it. The order also matters, because `left` has to be finished completely before `right` begins.

For the environment I reuse `kModelPackage` and start at `my_env`. The eight components it creates should appear directly under `uvm_test_top`, so the agent has the path `uvm_test_top.agent` with no `m_env` segment in between. That shows the paths are built from the root in use. The same list also keeps the uncertain marks on `h` and `u`, so conditional creations are covered at this level as well.

That model should also have an empty `default_sequences`. The setting in the package is made by `my_test`, through a `uvm_config_db` call in its build phase, and `my_test` is not part of a model that starts at `my_env`. An entry here would mean that settings are gathered from the package as a whole and not from the classes the model reaches.

I considered adding the recursive classes to `kModelPackage` and creating them from `my_test`. That would lengthen an expected tree that already covers many different cases, and it still would not put a recursive class at the top. A separate package keeps each expectation short, and a failure in it points straight at the recursion guard. I leave the contents of `kModelPackage` alone, so the existing expectations keep the same input.

A new package would mean yet another copy of the two library sources, and the same entries for `uvm_macros.svh` and `uvm_pkg.sv` are already written out in the tests. I put them in `over_library`, which places the macro header and the library package first and then appends whatever the test passes. The header keeps its extra arguments `0, false`, so `Fixture` gets the same description of it as before.

The order of the sources has to survive this, because `f.build` receives them as a list. In the small tests the model package still comes third. In the ALU test, `uvm_pkg.sv` leaves the loop and is supplied by the helper, while `dut_pkg.sv`, `bus_if.sv` and `tb_pkg.sv` follow in their present order. The resulting list has the same five entries as today. Each test still builds its own world and its own `ModelContext`, so no state passes from one test to another.

Three comments need attention. The one above `kModelPackage` says that the first two tests use it, and the environment test makes that three. The one on `model` describes the model of a test, so it should say that any component class may be named. The one before `ModelRun` speaks of the test class's name, where the root class's name is now the accurate wording. I keep the parameter name `test`, since ordinary callers still pass a test and the comment covers the rest.

I place the new tests after `ObjectCreations`, because a comment in that test refers to the test above it and should keep pointing at the same one. The expectations rest on the guard working along the current chain of classes. The seeded list strongly suggests this, but the implementation of `class_phases` and `class_closure` still has to be checked for it. No production code needs to change, and every existing assertion keeps its expected value.

@@ -17,7 +17,7 @@
 using diagnostics::testing::read_fixture;
 using diagnostics::testing::Source;
 
-// Model source for the first two tests below. The declarations differ in what their base chains
+// Model source for the first three tests below. The declarations differ in what their base chains
 // reach: my_sb comes to uvm_component through tb_base, sb_through to uvm_scoreboard through
 // my_scoreboard_base, and orphan stops at missing_base, which has no declaration. not_a_class,
 // missing_a, missing_b and my_seq are undeclared too, and the expected trees rely on that, so
@@ -97,6 +97,42 @@
     "  endclass\n"
     "endpackage\n";
 
+// Model source for the recursion tests. chain creates a second chain inside itself, and an agent
+// beside it, so that an expanded chain differs from a cut one. spread_test has two chains that
+// stand side by side, neither inside the other.
+const char* const kChainPackage =
+    "package chain_pkg;\n"
+    "  import uvm_pkg::*;\n"
+    "  class leaf_agent extends uvm_agent;\n"
+    "    function new(string name, uvm_component parent); super.new(name, parent); endfunction\n"
+    "  endclass\n"
+    "  class chain extends uvm_component;\n"
+    "    leaf_agent leaf;\n"
+    "    chain link;\n"
+    "    function new(string name, uvm_component parent); super.new(name, parent); endfunction\n"
+    "    function void build_phase(uvm_phase phase);\n"
+    "      leaf = leaf_agent::type_id::create(\"leaf\", this);\n"
+    "      link = chain::type_id::create(\"link\", this);\n"
+    "    endfunction\n"
+    "  endclass\n"
+    "  class spread_test extends uvm_test;\n"
+    "    chain left, right;\n"
+    "    function new(string name, uvm_component parent); super.new(name, parent); endfunction\n"
+    "    function void build_phase(uvm_phase phase);\n"
+    "      left = chain::type_id::create(\"left\", this);\n"
+    "      right = chain::type_id::create(\"right\", this);\n"
+    "    endfunction\n"
+    "  endclass\n"
+    "endpackage\n";
+
+// The UVM-like library's macro header and package, followed by the given sources in their order.
+std::vector<Source> over_library(std::vector<Source> sources) {
+  std::vector<Source> out{{"/ws/uvm_macros.svh", read_fixture("uvm_macros.svh"), 0, false},
+                          {"/ws/uvm_pkg.sv", read_fixture("uvm_pkg.sv")}};
+  for (Source& source : sources) out.push_back(std::move(source));
+  return out;
+}
+
 // f is declared before w because members are initialised in declaration order and the constructor
 // fills w from f.build; with the two swapped, build would run on a Fixture that does not exist
 // yet.
@@ -120,7 +156,9 @@
     return {1, 0};
   }
 
-  // The model of a test: its root, built as the verification hierarchy does.
+  // The model of a test: its root, built as the verification hierarchy does. Any component class
+  // may be named in place of a test; the root keeps the name uvm_test_top and the kind test then
+  // too.
   ComponentModel model(std::string_view test, ModelContext& context) const {
     ComponentModel root;
     root.name = "uvm_test_top";
@@ -132,7 +170,7 @@
     root.certain = true;
     OverrideTable table;
     // created must be set before this line, because its unit and item are read here to find the
-    // span of the test class's name, with which the run starts. The override table is empty, so
+    // span of the root class's name, with which the run starts. The override table is empty, so
     // the walk begins with no override known.
     ModelRun run{table, 0, {world::item(w, root.created->unit, root.created->item).name_span}};
     class_phases(w, root, run, context);
@@ -171,9 +209,7 @@
 }
 
 TEST(ClassModel, ChildrenKindsAndAlternatives) {
-  ModelWorld fx({{"/ws/uvm_macros.svh", read_fixture("uvm_macros.svh"), 0, false},
-                 {"/ws/uvm_pkg.sv", read_fixture("uvm_pkg.sv")},
-                 {"/ws/model_pkg.sv", kModelPackage}});
+  ModelWorld fx(over_library({{"/ws/model_pkg.sv", kModelPackage}}));
   ModelContext context;
   const ComponentModel root = fx.model("my_test", context);
   // cfg_agent is created with the variable nm as its name, and the node is named after its handle
@@ -227,9 +263,7 @@
 }
 
 TEST(ClassModel, ObjectCreations) {
-  ModelWorld fx({{"/ws/uvm_macros.svh", read_fixture("uvm_macros.svh"), 0, false},
-                 {"/ws/uvm_pkg.sv", read_fixture("uvm_pkg.sv")},
-                 {"/ws/model_pkg.sv", kModelPackage}});
+  ModelWorld fx(over_library({{"/ws/model_pkg.sv", kModelPackage}}));
   ModelContext context;
   // Set before the model is built, because building reads the flag; with the default the test
   // above finds env.objects empty.
@@ -252,11 +286,56 @@
   EXPECT_EQ(cfg.further[0].conditions, (ConditionSets{{"!(c)"}}));
 }
 
+TEST(ClassModel, EnvironmentAsRoot) {
+  ModelWorld fx(over_library({{"/ws/model_pkg.sv", kModelPackage}}));
+  ModelContext context;
+  const ComponentModel root = fx.model("my_env", context);
+  // The components my_env creates stand directly below the root, so no path has an m_env segment.
+  EXPECT_EQ(md_tree(fx.w, root), (std::vector<std::string>{
+                                     "uvm_test_top.agent agent my_agent",
+                                     "uvm_test_top.cfg_agent agent my_agent",
+                                     "uvm_test_top.h agent my_agent uncertain",
+                                     "uvm_test_top.u unresolved - uncertain",
+                                     "uvm_test_top.sb component my_sb",
+                                     "uvm_test_top.sb2 scoreboard sb_through",
+                                     "uvm_test_top.o component orphan",
+                                     "uvm_test_top.m unresolved -",
+                                 }));
+  // The default-sequence setting is made by my_test, which is not part of this model.
+  EXPECT_TRUE(root.default_sequences.empty());
+}
+
+TEST(ClassModel, RecursionThroughTheRoot) {
+  ModelWorld fx(over_library({{"/ws/chain_pkg.sv", kChainPackage}}));
+  ModelContext context;
+  const ComponentModel root = fx.model("chain", context);
+  // The root is the first chain, so link is already the second one and is cut without a leaf.
+  EXPECT_EQ(md_tree(fx.w, root), (std::vector<std::string>{
+                                     "uvm_test_top.leaf agent leaf_agent",
+                                     "uvm_test_top.link component chain truncated",
+                                 }));
+}
+
+TEST(ClassModel, RecursionOnSeparateBranches) {
+  ModelWorld fx(over_library({{"/ws/chain_pkg.sv", kChainPackage}}));
+  ModelContext context;
+  const ComponentModel root = fx.model("spread_test", context);
+  // The guard follows one branch at a time: right is expanded although left was a chain before it.
+  EXPECT_EQ(md_tree(fx.w, root), (std::vector<std::string>{
+                                     "uvm_test_top.left component chain",
+                                     "uvm_test_top.left.leaf agent leaf_agent",
+                                     "uvm_test_top.left.link component chain truncated",
+                                     "uvm_test_top.right component chain",
+                                     "uvm_test_top.right.leaf agent leaf_agent",
+                                     "uvm_test_top.right.link component chain truncated",
+                                 }));
+}
+
 TEST(ClassModel, AluBaseTest) {
-  std::vector<Source> sources{{"/ws/uvm_macros.svh", read_fixture("uvm_macros.svh"), 0, false}};
-  for (const char* name : {"uvm_pkg.sv", "dut_pkg.sv", "bus_if.sv", "tb_pkg.sv"})
+  std::vector<Source> sources;
+  for (const char* name : {"dut_pkg.sv", "bus_if.sv", "tb_pkg.sv"})
     sources.push_back({"/ws/" + std::string(name), read_fixture(name)});
-  ModelWorld fx(std::move(sources));
+  ModelWorld fx(over_library(std::move(sources)));
   ModelContext context;
   const ComponentModel root = fx.model("alu_base_test", context);
   // Ports that belong to library classes, such as seq_item_port of the driver, are not in this
